One collider whose world placement or size becomes NaN or infinite can spoil physics for the others. Its broken bounds go straight into the broad phase, where they can hide healthy colliders from ray casts and trigger contacts or ruin the tree's layout. Such a collider should have no contacts and be hit by no ray while its shape or bounds are not finite. It should work normally again once they are finite, keeping its place in the join order. A ray whose origin or direction is not finite should simply hit nothing.

Join reads the collider's WorldShape, computes WorldBounds from it and hands the result to CreateProxy without looking at the numbers. Refresh does the same with MoveProxy whenever the shape and its bounds have changed. So whatever a collider reports ends up in the broad phase, including a NaN that comes from a bad division in a script or from a degenerate parent transform. Nothing in these lines separates a collider that has a place in the world from one that has none.

The damage is not confined to the broken collider, because the tree's inner nodes are unions of their children's bounds. Aabb::Union uses glm::min and glm::max, and whether a NaN survives those depends on which argument holds it, so an ancestor's bounds can become NaN. Aabb::Overlaps is false as soon as one of its comparisons involves a NaN, so QueryAabb then skips that node and every healthy collider below it. An infinite bound does not hide anything in this way, but it makes the surface area infinite, and that probably leaves the insertion cost with nothing useful to compare.

Take a sphere of radius 1 whose centre becomes (NaN, 0, 0). In Refresh, SameShape compares a.center == b.center, which is false for a NaN even against itself, so the early return never fires. The bounds are probably NaN on x too, so the bounds == entry.bounds test also fails, and MoveProxy is called with them on every refresh. The same sphere joining in that state reaches CreateProxy directly.

The rule I want is that a slot owns a proxy exactly while its collider has a finite shape and finite bounds. The tree then holds only usable boxes, and every query that goes through it is protected without a test of its own. Entry already has a way to express the other state, because its proxy field defaults to BroadPhase::NullProxy, an id that no proxy ever has. No new state is needed.

I considered keeping the last finite placement for a collider that breaks. It would need less code in Refresh, but a ray could then hit a collider where its entity no longer is. It also gives no answer for a collider that is already broken when it joins. Making the collider Leave would be worse, since joining again assigns a new order, and order decides both which side of a contact comes first and who wins a tie between equally near ray hits. Without a proxy but still in its slot, the collider keeps its order.

The finiteness test should follow shape.kind. Shape documents that each kind reads only its own fields, so a sphere with a NaN rotation still has a perfectly good place and should stay in the world. IsFinite therefore checks centre, half extents and rotation for a box, centre and radius for a sphere, and both end points and the radius for a capsule.

The shape alone is not enough, because finite fields can still give infinite bounds. A sphere centred at x = 3e38 with radius 1e38 has finite fields, but its upper bound would be 4e38, which exceeds the largest float of about 3.4e38 and becomes infinity. Checking only the bounds is not enough either, since a minimum or maximum inside WorldBounds could swallow a NaN from one capsule end point. FiniteBounds checks the shape first, then the bounds, and returns an empty optional if either fails.

Join and Refresh both need the same decision, so one helper, PlaceProxy, covers the transitions. A shape without finite bounds gives up its proxy if it has one. A finite shape without a proxy gets a new one. A finite shape with a proxy is moved only when its bounds differ, which is what Refresh does today. The helper takes the broad phase, the current proxy, the slot, the shape and the stored bounds, and it returns the proxy the slot has from then on. As a free function in the anonymous namespace it leaves the class declaration alone.

With the NaN sphere from before, the first refresh under the new code destroys the proxy and stores NullProxy. On later refreshes SameShape is still false, but PlaceProxy finds no finite bounds and no proxy, so it leaves the tree untouched. When the centre becomes (2, 0, 0), the shape differs again, the bounds run from (1, -1, -1) to (3, 1, 1), and CreateProxy puts the sphere back. The bounds comparison must not come before the missing-proxy check, because otherwise stored bounds that happen to match could leave a recovered collider without a proxy.

The early return in Refresh stays safe. If the shape equals the stored one and there is no proxy, that stored shape was already judged unplaceable, and judging it again would give the same answer. Join does not go through this early return, which matters because a sphere of radius 0 at the origin equals a default Shape and would otherwise never be placed.

Leave currently calls DestroyProxy unconditionally, and its contract asks for a live proxy. Once a slot can hold NullProxy, that call needs a condition. The existing order, with the proxy going before the entry is reset, has to stay, since the id lives in the entry.

FindOverlaps needs one extra condition on the trigger side. The other side of a pair is always reached through a proxy, so it is placed by definition, but the outer loop walks the slots directly. A trigger without a proxy has default bounds at the origin, and querying with those would test its broken shape against whatever lies there. Skipping it also means that no pair is recorded while the trigger is broken, so an overlap present after it recovers counts as a new contact. That fits the documented rule that a contact is a pair which overlaps now and did not at the previous step.

Raycast is the other way for bad numbers to get in. Its negated comparisons reject a NaN direction or distance, but they let an infinite direction through: for (inf, 0, 0) the length is infinite and the x component of unit becomes inf / inf, which is NaN. A NaN origin passes as well, and hit.point is computed from origin, so any accepted hit would carry a NaN point. Returning false for both, after hit has been reset, matches how a zero direction behaves. An infinite maxDistance stays valid, since it reasonably means an unlimited ray.

The tests should put a healthy collider beside one with a NaN position and check that rays and triggers still find the healthy one while the broken one is never reported. They should repeat this for a collider that is broken when it joins, for one that breaks after a step, and for one destroyed while broken, which exercises the condition in Leave. A recovery case should check that contacts and hits return, and that a tie between equally near colliders still goes to the one that joined first. A ray with a NaN origin and one with an infinite direction should both return false with hit.collider null.

@@ -1,6 +1,9 @@
 /*
- * Gives each joined collider a slot holding its last read shape and bounds, and mirrors those
- * bounds in the broad phase. A step rereads the occupied slots, collects overlapping pairs in join
+ * Gives each joined collider a slot holding its last read shape. While that shape is finite, the
+ * slot also holds its bounds and mirrors them in the broad phase. A collider whose placement or
+ * size is NaN or infinite keeps its slot and join order but has no proxy, so no query finds it and
+ * it cannot spoil the tree for the others; it gets a proxy again when a later read finds it finite.
+ * A step rereads the occupied slots, collects overlapping pairs in join
  * order, drops those already present at the previous step and delivers the rest as contacts. Ray
  * casts reread only colliders joined since the last step, then search the same tree. Slots are
  * reused but join orders are not, so slot and order together identify one stay in the world.
@@ -15,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -26,6 +30,66 @@
 {
     return a.kind == b.kind && a.center == b.center && a.halfExtents == b.halfExtents && a.rotation == b.rotation
            && a.pointA == b.pointA && a.pointB == b.pointB && a.radius == b.radius;
+}
+
+bool IsFinite(const glm::vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const glm::quat& rotation)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z)
+           && std::isfinite(rotation.w);
+}
+
+// Looks only at the fields the shape's kind reads, so a sphere with a NaN rotation is still finite.
+bool IsFinite(const Shape& shape)
+{
+    switch (shape.kind) {
+    case Shape::Kind::Box:
+        return IsFinite(shape.center) && IsFinite(shape.halfExtents) && IsFinite(shape.rotation);
+    case Shape::Kind::Sphere:
+        return IsFinite(shape.center) && std::isfinite(shape.radius);
+    case Shape::Kind::Capsule:
+        return IsFinite(shape.pointA) && IsFinite(shape.pointB) && std::isfinite(shape.radius);
+    }
+    return false;
+}
+
+// The bounds of a shape that has a place in the world, or nothing when it has none.
+std::optional<Aabb> FiniteBounds(const Shape& shape)
+{
+    // Tested before the bounds are computed, because taking a minimum or maximum can drop a NaN.
+    if (!IsFinite(shape)) return std::nullopt;
+    const Aabb bounds = WorldBounds(shape);
+    // Finite fields can still overflow: a sphere at 3e38 with radius 1e38 reaches past the largest
+    // float.
+    if (!IsFinite(bounds.min) || !IsFinite(bounds.max)) return std::nullopt;
+    return bounds;
+}
+
+// Brings a slot's proxy and stored bounds in line with the shape just read. Returns the proxy the
+// slot has from now on, which is NullProxy exactly while the shape has no finite bounds.
+std::uint32_t PlaceProxy(BroadPhase& broadPhase, std::uint32_t proxy, std::uint32_t slot, const Shape& shape,
+                         Aabb& bounds)
+{
+    const std::optional<Aabb> placed = FiniteBounds(shape);
+    if (!placed) {
+        if (proxy != BroadPhase::NullProxy) broadPhase.DestroyProxy(proxy);
+        bounds = Aabb{};
+        return BroadPhase::NullProxy;
+    }
+    // Comes before the comparison below: without a proxy the stored bounds mean nothing, even if
+    // they happen to equal the new ones.
+    if (proxy == BroadPhase::NullProxy) {
+        bounds = *placed;
+        return broadPhase.CreateProxy(bounds, slot);
+    }
+    if (*placed == bounds) return proxy;
+    bounds = *placed;
+    broadPhase.MoveProxy(proxy, bounds);
+    return proxy;
 }
 
 bool ComesBefore(std::uint64_t firstA, std::uint64_t secondA, std::uint64_t firstB, std::uint64_t secondB)
@@ -60,8 +124,9 @@
     entry.collider = &collider;
     entry.order = _nextOrder++;
     entry.shape = collider.WorldShape();
-    entry.bounds = WorldBounds(entry.shape);
-    entry.proxy = _broadPhase.CreateProxy(entry.bounds, slot);
+    // A free slot has no proxy, so this creates one unless the collider joins without a finite
+    // place; then a later Refresh creates it.
+    entry.proxy = PlaceProxy(_broadPhase, entry.proxy, slot, entry.shape, entry.bounds);
     collider._world = this;
     collider._slot = slot;
     _joinedSinceStep.push_back(Joined{slot, entry.order});
@@ -71,8 +136,10 @@
 {
     if (collider._world != this) return;
     const std::uint32_t slot = collider._slot;
-    // The proxy id is stored in the entry, so the proxy must go before the entry is reset.
-    _broadPhase.DestroyProxy(_entries[slot].proxy);
+    // The proxy id is stored in the entry, so the proxy must go before the entry is reset. A
+    // collider without a finite place has none to give back.
+    const std::uint32_t proxy = _entries[slot].proxy;
+    if (proxy != BroadPhase::NullProxy) _broadPhase.DestroyProxy(proxy);
     _entries[slot] = Entry{};
     _freeSlots.push_back(slot);
     collider._world = nullptr;
@@ -83,12 +150,12 @@
 {
     Entry& entry = _entries[slot];
     const Shape shape = entry.collider->WorldShape();
+    // An unchanged shape keeps its proxy, or keeps having none. A NaN never equals itself, so a
+    // shape holding one is judged again at every read, which leaves the tree alone once its proxy
+    // is gone.
     if (SameShape(shape, entry.shape)) return;
     entry.shape = shape;
-    const Aabb bounds = WorldBounds(shape);
-    if (bounds == entry.bounds) return;
-    entry.bounds = bounds;
-    _broadPhase.MoveProxy(entry.proxy, bounds);
+    entry.proxy = PlaceProxy(_broadPhase, entry.proxy, slot, shape, entry.bounds);
 }
 
 void PhysicsWorld::RefreshJoined()
@@ -121,14 +188,17 @@
     }
 }
 
-// Each trigger asks the broad phase for what its bounds touch; a pair of triggers is kept only from the query of
-// the one that joined first, so every pair is found once.
+// Each trigger that has a proxy asks the broad phase for what its bounds touch; a pair of triggers is kept only
+// from the query of the one that joined first, so every pair is found once.
 void PhysicsWorld::FindOverlaps()
 {
     _overlaps.clear();
     for (std::uint32_t slot = 0; slot < _entries.size(); ++slot) {
         const Entry& trigger = _entries[slot];
         if (!trigger.collider || !trigger.collider->IsTrigger()) continue;
+        // Without a finite place the stored bounds are only a default box at the origin. The other
+        // side of a pair needs no such check, since the query reaches it through its proxy.
+        if (trigger.proxy == BroadPhase::NullProxy) continue;
         _broadPhase.QueryAabb(trigger.bounds, [&](std::uint32_t proxy) {
             const auto otherSlot = static_cast<std::uint32_t>(_broadPhase.UserData(proxy));
             if (otherSlot == slot) return true;
@@ -203,6 +273,9 @@
     const float length = glm::length(direction);
     // The negated comparisons also turn away NaN, which would pass a plain "<= 0" or "< 0" test.
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return false;
+    // An infinite direction passes the length test but turns into NaN when divided by its length,
+    // and a ray from a non-finite origin has no place to start.
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
     const glm::vec3 unit = direction / length;
     RefreshJoined();
 
